The AIFF reader refuses any file whose form type is AIFC, even when its samples are the same uncompressed big-endian integers that a plain AIFF file holds. Many audio tools write AIFF-C for ordinary PCM, so sounds that need no decompression cannot be imported.

Please let AIFF-C files open when their compression type is NONE, twos, in24 or in32 and the declared sample size fits that type. They should then read like AIFF files. AIFF-C files with any other compression type, including byte-swapped sowt, must still be refused, and plain AIFF files must be accepted or refused exactly as today.

The refusal happens at the form type. Open reads four bytes into kind and compares them with "AIFF", and anything else makes it return false. An AIFF-C file carries "AIFC" in that place, so it is turned away before any of its chunks is looked at. By the class's own contract, a stream that failed to open has 0 channels and refuses every read, so the caller gets no samples at all.

Accepting the second form type alone would not be enough. The next step asks FindChunk for the COMM chunk and insists on a body of 18 bytes. That is the exact size of the AIFF fields: two bytes of channels, four of frames, two of sample size and ten of sampling rate. An AIFF-C COMM chunk continues with a four-byte compression type and then usually a compression name of varying length. Its body is therefore at least 22 bytes, and the equality test would reject it.

I keep the form type in a flag, isAifc, and choose the size rule by it. AIFF keeps the test for exactly 18 bytes, and AIFF-C needs at least 22. Relaxing the rule to "18 or more" for both would be shorter, but it would start accepting AIFF files with an oversized COMM chunk, which are refused today. Nothing in this need asks for that, so the two rules stay separate.

The lower bound for AIFF-C is 22 rather than 24 because the name after the type carries nothing that this reader needs. A file that stops right after the compression type still says everything required to decode it. The size of a longer name does not matter either. Once COMM is dealt with, Open calls SeekAbs(afterKind) and searches for SSND from the first chunk again, so whatever is left unread in COMM is simply abandoned.

The compression type itself is the part that needs care. ReadSample turns one byte into a signed value scaled by 256, and for wider samples it takes the first byte as the high one and the second as the low one. That is right only for signed integers stored high byte first. So Open must admit only the types that promise this layout, because the reader has no second way to decode.

Four types qualify. NONE is ordinary AIFF PCM of any width up to 32 bits, twos is big-endian PCM of up to 16 bits, and in24 and in32 are big-endian integers of three and four bytes. I put them in a small table together with the range of sample sizes each one may declare. A table reads better here than a chain of memcmp calls with a condition attached to each, and it shows the accepted set at a glance.

The bit ranges matter because the stride through the data is computed from the declared sample size, not from the compression type. If a file says in24 but declares 16 bits, the reader would step two bytes per sample through data that is really three bytes wide, and the result would be noise. I could let the type override the declared size, but then the reported bits and bytes per sample would no longer agree with each other in the way that SampleFormat documents. Refusing the contradictory header is the simpler and safer answer, so in24 takes 17 to 24 bits and in32 takes 25 to 32.

The type that users may miss is sowt, which is PCM with the low byte first. Supporting it means that ReadSample has to know the byte order, and that is state the reader would have to carry from Open to every later read. It also raises the question of what ReadRaw should hand out, since its consumers have no field in SampleFormat that tells them the order. That is a separate decision about the interface, so sowt stays refused, as do the floating-point and truly compressed types. A 32-bit float file is a good example of why the type has to be checked: its width alone would look acceptable, but its samples would be decoded as integers.

The compression type follows the sampling rate directly, so it can be read as soon as the ten rate bytes are consumed. The present loop for those ten bytes reads one byte at a time with ReadByte and fails on a negative value. I need the same loop for the four type bytes, so I move it into a helper, ReadBytes, which takes the chunk reader, a buffer and a length. The rate decoding that follows still works on the same array r. ReadBody could fetch the bytes in one call, but keeping the loop means that a COMM chunk is read in exactly the way it is now.

Take a stereo AIFF-C file with 1000 frames of 16 bits, type NONE and the usual name "not compressed". Its COMM body is 38 bytes: 18 for the AIFF fields, 4 for the type and 16 for the padded name. Today Open returns false at the form type. With the new lines isAifc is true, 38 passes the lower bound of 22, the type matches NONE and 16 lies within 1 to 32, so the search goes on to SSND. A frame takes 4 bytes, which makes 4000 bytes of sample data.

For a wider sample, take a mono in24 file with 24 bits whose first sample is stored as 0x12, 0x34, 0x56. Today it does not open. Afterwards 24 falls within the range for in24, and the branch for wider samples combines the first two bytes into 0x1234, so the caller gets 4660. The same file with type sowt passes the form type and the size rule, but IsPlainEncoding finds no matching entry and returns false, so it is refused as it is today.

Plain AIFF does not touch any of the new conditions. With isAifc false, the form type must still be "AIFF", the COMM body must still be exactly 18 bytes, and no compression type is read. That holds even for an AIFF file whose COMM chunk happens to be 22 bytes long: it remains refused instead of being interpreted as AIFF-C.

ReadSample and ReadRaw need no new behaviour, but both now rest on a promise that Open makes. I state that promise in a comment at each of the two places. Whoever later admits a little-endian or unsigned type will then see that the decoding and the raw bytes both depend on the accepted set.

Tests should build small in-memory images. Each of the four types should open at a fitting sample size and give the same samples as an AIFF image with the same data. The range edges deserve cases too: twos with 17 bits, in24 with 16 and in32 with 24 must be refused. Further cases should cover a COMM body of exactly 22 bytes, one of 18 bytes in an AIFC form, an SSND chunk that comes before COMM, and refusal of sowt and of a 32-bit float type. One plain AIFF image with a 22-byte COMM body should pin down that the old rule is still in force.

@@ -3,6 +3,55 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// Body sizes of the COMM chunk. In AIFF it ends after the sampling rate; in
+// AIFF-C a compression type follows, and then a name of varying length.
+constexpr int64_t kAiffCommSize = 18;
+constexpr int64_t kAifcMinCommSize = 22;
+
+// The AIFF-C compression types whose samples are laid out just as in AIFF:
+// signed integers, high byte first. The width of a sample comes from its bit
+// count, so each type takes only the bit counts that fit its own width.
+struct PlainEncoding
+{
+    char m_type[5];
+    int32_t m_minBits;
+    int32_t m_maxBits;
+};
+
+constexpr PlainEncoding kPlainEncodings[] = {
+    {"NONE", 1, 32},
+    {"twos", 1, 16},
+    {"in24", 17, 24},
+    {"in32", 25, 32},
+};
+
+// Fills the buffer from the body of the current chunk; false when a byte is
+// missing.
+bool ReadBytes(CIffChunkReader& chunk, uint8_t* buffer, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        const int v = chunk.ReadByte();
+        if (v < 0)
+            return false;
+        buffer[i] = static_cast<uint8_t>(v);
+    }
+    return true;
+}
+
+// Whether samples of this AIFF-C compression type and bit count can be read
+// like those of an AIFF file.
+bool IsPlainEncoding(const uint8_t* type, int32_t bits)
+{
+    for (const PlainEncoding& encoding : kPlainEncodings) {
+        if (std::memcmp(type, encoding.m_type, 4) == 0)
+            return bits >= encoding.m_minBits && bits <= encoding.m_maxBits;
+    }
+    return false;
+}
+} // namespace
 
 CAiffReader::CAiffReader(CAudioStream* source)
     : m_source(source), m_form(source), m_body(&m_form), m_chunks(&m_body)
@@ -23,11 +72,15 @@
         return false;
 
     uint8_t kind[4];
-    if (m_body.Read(kind, 4) != 4 || std::memcmp(kind, "AIFF", 4) != 0)
+    if (m_body.Read(kind, 4) != 4)
+        return false;
+    const bool isAifc = std::memcmp(kind, "AIFC", 4) == 0;
+    if (!isAifc && std::memcmp(kind, "AIFF", 4) != 0)
         return false;
     const int64_t afterKind = m_body.Tell();
 
-    if (m_chunks.FindChunk("COMM") != 18)
+    const int64_t commSize = m_chunks.FindChunk("COMM");
+    if (isAifc ? commSize < kAifcMinCommSize : commSize != kAiffCommSize)
         return false;
     const int32_t channels = m_chunks.ReadU16();
     const int64_t frames = m_chunks.ReadU32();
@@ -44,12 +97,8 @@
     // exponent biased by 16383 and a 64-bit mantissa with its binary point
     // after the first bit.
     uint8_t r[10];
-    for (uint8_t& b : r) {
-        const int v = m_chunks.ReadByte();
-        if (v < 0)
-            return false;
-        b = static_cast<uint8_t>(v);
-    }
+    if (!ReadBytes(m_chunks, r, 10))
+        return false;
     const int exponent = ((r[0] & 0x7F) << 8) | r[1];
     if (exponent == 0x7FFF)
         return false;
@@ -61,6 +110,15 @@
         rate = -rate;
     if (!(rate >= 1.0 && rate <= 2147483647.0))
         return false;
+
+    // AIFF-C names the encoding of the samples next. The compression name
+    // after it is left unread: the search for SSND starts over from the
+    // first chunk.
+    if (isAifc) {
+        uint8_t type[4];
+        if (!ReadBytes(m_chunks, type, 4) || !IsPlainEncoding(type, bits))
+            return false;
+    }
 
     if (m_chunks.SeekAbs(afterKind) != 0 || m_chunks.FindChunk("SSND") < 0)
         return false;
@@ -94,6 +152,8 @@
         if (b[i] < 0)
             return -1;
     }
+    // Open takes only encodings of signed values, high byte first, so the
+    // first two bytes are the top 16 bits in AIFF and AIFF-C alike.
     if (n == 1)
         *sample = static_cast<int16_t>(static_cast<int8_t>(b[0]) * 256);
     else
@@ -124,6 +184,8 @@
     return frames;
 }
 
+// The bytes as they are stored: high byte first in AIFF-C too, as a file
+// with another byte order does not open.
 int64_t CAiffReader::ReadRaw(uint8_t* buffer, int64_t bytes)
 {
     if (m_format.m_channels == 0)
